The extreme-value tests for MaxArray, MinArray and MinMaxArray mostly use rectangular arrays whose cells lie inside the start values. The functions also promise results for rows of unequal length, for numbers beyond the sentinels that empty input returns, and for input that holds only NaN, and these promises are barely checked. A search that read past a short row, or let a sentinel win over a real cell, could go unnoticed. Please cover these inputs for whole arrays and for index ranges, including the reported positions, and state the expected behaviour in the file's opening comment.

The file's opening comment explains sentinels, return codes, ties and NaN cells, and says that the first index of the 2D forms is the outer one. It does not say what happens when the rows of a nested array have different lengths. These arrays are vectors of vectors, so nothing in the type prevents that. A reader of the tests cannot tell whether unequal rows are allowed.

The cases around the places I want to extend share the same regular shape. In HigherRanks, the 4D array a is built by repeating one 2-cell row, and the 3D array b by repeating the row {3, -9}. A search that took its inner length from the first row and used it for every other row would still find 3 and -9 in b, so the regular shape hides exactly the mistake that nested vectors invite.

The library's header is clear on this. Whole-array walks visit each sub-array over its own length, a range that does not fit every sub-array it touches is invalid and gives -2, and an array counts as empty when a length along A, A[0], A[0][0] and so on is 0. I take the expected values from those rules, because they are the contract that callers rely on, rather than from a guess about how the loops are written.

The second gap is the sentinel value. MaxArray returns -2147483648 for an empty array, even in the double form. A double cell can be far smaller than that. For {-9e9, -5e9, -7e9}, an implementation that started its search at the sentinel would return -2147483648, which is not in the array at all. The right answer is -5e9 at index 1, and the new case expects exactly that. MinArray gets the mirrored input {9e9, 7e9, 5e9}, where the answer is 5e9 at index 2.

For integers the sentinel is also a legal cell value, so the returned value alone cannot show whether a cell was found. The index can. With two cells equal to the lowest int, MaxArray must return that value and set ix to 0, whereas an empty array leaves ix alone. I therefore set ix to -1 before the call. The same idea works in 2D with MinArray and the highest int, where both indices must become 0.

For ragged rows I want input in which a wrong inner length changes the answer. In {{4, 2}, {}, {1, 3, 9}, {-6}} the first row has two cells. A walk limited to two cells per row would miss the 9 at (2, 2) and return 4, and it would also read beyond the end of the empty row and of the last one. Walking each row over its own length gives 9 at (2, 2) and -6 at (3, 0). A second array repeats its maximum of 7.0 at (1, 1) and (2, 0), which confirms that the earlier outer index still wins when the rows differ.

An empty row needs two separate expectations. In a later position it is simply passed over, but as the first row it makes the whole array empty by the header's definition, even if later rows hold cells. That can surprise a caller, so I check it with {{}, {1.0, 2.0}}: MaxArray must return the sentinel and leave c and r alone, and MinMaxArray must return -1 with kBig and -kBig in its outputs.

In HigherRanks I prefer to reshape the existing arrays after their current checks instead of building new ones. Array b gets a longer row that ends in 12 and a second slice that holds only -20, so its extremes move from -9 and 3 to -20 and 12. Array a gets a 3-cell row with 11.0 at its end, and one of its inner rows is cleared. Its minimum of -4.0 stays in place, so the checks also show that an emptied inner row does not disturb the search.

MinMaxArray has separate overloads for each rank and for spans, and I expect that they probably share a template, but a test should not depend on that. One case therefore goes through the 2D, 3D and 4D double forms and the 2D and 3D int forms on ragged input, then through the int span. Each deeper array is built from the one before it, with one cell or slice that moves an extreme. For example, the 4D array gains a 15.0 at the end of a row, which must become the maximum.

The ranged 1D test already scans two infinities and explains that the minimum must begin at the first scanned cell. It checks only lo and loIx there, though. The maximum has the same problem in the other direction, because a range of -inf cells lies below -kBig. With {0, -inf, -inf, 5} and the range 1..2, a maximum that began at -kBig would stay at -kBig, while the correct result is -inf at index 1. I check hi and hiIx for both signs of infinity.

A range can also consist of NaN cells while the cells around it are numbers. In {3, nan, nan, 5} the range 1..2 must report NaN for both extremes, at index 1. That position matters, because an implementation that fell back to index 0 would point at the 3, a cell outside the range. The present check for NaN alone covers only MaxArray on a whole array, where the first cell is at index 0 in any case, so it cannot detect this mistake.

I extend that same test with MinArray and the whole-array MinMaxArray on NaN alone, and with a 2D range over a row of NaN cells. There the first cell is (1, 0), and both index pairs must say so. All comparisons with NaN go through std::isnan, since EXPECT_EQ would always fail on NaN.

Ranges over ragged rows get a test of their own, because the rule depends on which rows are touched. In {{1, 2, 3}, {4}, {7, -8, 0}}, the block with inner range 0..0 fits all three rows and gives 1 and 7. Inner range 0..1 over all rows must give -2, because row 1 has one cell. The same short row must not matter when the outer range is 2..2, where inner 1..2 gives -8 and 0. I avoid a range that fits a later row but exceeds the first one, since the header's wording leaves less certainty there.

No existing expectation needs to change, and no new include is needed, since the arrays, spans, limits and std::isnan that I use already have their headers in this file. The comment at the top has to grow with the cases, so that it states the row-length rules and the NaN result. What remains to check is that the library really follows its header on each of these inputs; if one of the new expectations fails, I would treat it as a defect in the search and not loosen the test.

@@ -5,7 +5,10 @@
  * for a range outside the array. On empty input or an empty range, MinMaxArray starts the minimum
  * above and the maximum below every value, kBig and -kBig for doubles and the int limits for ints.
  * Ties report the first cell with the outer index scanned first, NaN cells are passed over, and in
- * the 2D forms the first index is the outer one.
+ * the 2D forms the first index is the outer one. Rows may differ in length: a whole-array search
+ * walks each row over its own length, a range must fit every row that it touches, and an empty first
+ * row makes the whole array empty. Where all cells searched are NaN, the result is NaN at the first
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,43 @@
   EXPECT_EQ(r, 0);
 }
 
+TEST(MaxMinArray, CellsBeyondTheSentinels) {
+  std::int32_t ix = -1;
+  // Every cell lies below -2147483648, so the sentinel of the empty array must not win.
+  EXPECT_EQ(MaxArray(TDoubleArray{-9e9, -5e9, -7e9}, ix), -5e9);
+  EXPECT_EQ(ix, 1);
+  EXPECT_EQ(MinArray(TDoubleArray{9e9, 7e9, 5e9}, ix), 5e9);
+  EXPECT_EQ(ix, 2);
+  // Integer cells can equal the sentinel; the index shows that a cell was found.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  ix = -1;
+  EXPECT_EQ(MaxArray(TIntArray{lowest, lowest}, ix), lowest);
+  EXPECT_EQ(ix, 0);
+  std::int32_t c = -1;
+  std::int32_t r = -1;
+  EXPECT_EQ(MinArray(TInt2DArray{{highest}, {highest}}, c, r), highest);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(r, 0);
+}
+
+TEST(MaxMinArray, RaggedRows) {
+  const TInt2DArray a{{4, 2}, {}, {1, 3, 9}, {-6}};
+  std::int32_t c = -1;
+  std::int32_t r = -1;
+  // The 9 lies beyond the length of the first row; the empty row is passed over.
+  EXPECT_EQ(MaxArray(a, c, r), 9);
+  EXPECT_TRUE(c == 2 && r == 2);
+  EXPECT_EQ(MinArray(a, c, r), -6);
+  EXPECT_TRUE(c == 3 && r == 0);
+  // 7 occurs at (1, 1) and (2, 0); the lower outer index is kept.
+  EXPECT_EQ(MaxArray(TDouble2DArray{{0.5}, {0.5, 7.0, 1.0}, {7.0, 0.5}}, c, r), 7.0);
+  EXPECT_TRUE(c == 1 && r == 1);
+  // An empty first row makes the array empty, whatever the later rows hold.
+  EXPECT_EQ(MaxArray(TDouble2DArray{{}, {1.0, 2.0}}, c, r), -2147483648.0);
+  EXPECT_TRUE(c == 1 && r == 1);
+}
+
 TEST(MaxMinArray, HigherRanks) {
   TDouble4DArray a(2, TDouble3DArray(2, TDouble2DArray(2, TDoubleArray(2, 0.0))));
   a[1][0][1][0] = 8.0;
@@ -74,6 +114,15 @@
   TInt3DArray b(1, TInt2DArray(2, TIntArray{3, -9}));
   EXPECT_EQ(MinArray(b), -9);
   EXPECT_EQ(MaxArray(b), 3);
+  // The same arrays with rows and slices of unequal size.
+  b[0].push_back(TIntArray{0, 1, 2, 12});
+  b.push_back(TInt2DArray(1, TIntArray{-20}));
+  EXPECT_EQ(MinArray(b), -20);
+  EXPECT_EQ(MaxArray(b), 12);
+  a[1][1].push_back(TDoubleArray{1.0, 2.0, 11.0});
+  a[0][1][1].clear();
+  EXPECT_EQ(MaxArray(a), 11.0);
+  EXPECT_EQ(MinArray(a), -4.0);
 }
 
 TEST(MinMaxArray, StartValuesAndMembers) {
@@ -106,6 +155,38 @@
   EXPECT_EQ(ihi, 5);
 }
 
+TEST(MinMaxArray, RaggedMembers) {
+  double lo = 0.0;
+  double hi = 0.0;
+  const TDouble2DArray d2{{2.0}, {}, {-3.0, 8.0, 1.0}};
+  EXPECT_EQ(MinMaxArray(d2, lo, hi), 0);
+  EXPECT_TRUE(lo == -3.0 && hi == 8.0);
+  // Each deeper array holds the one before it and moves at least one extreme.
+  TDouble3DArray d3(1, d2);
+  d3.push_back(TDouble2DArray{{0.0, -7.0}, {9.0}});
+  EXPECT_EQ(MinMaxArray(d3, lo, hi), 0);
+  EXPECT_TRUE(lo == -7.0 && hi == 9.0);
+  TDouble4DArray d4(2, d3);
+  d4[1][0][2].push_back(15.0);
+  EXPECT_EQ(MinMaxArray(d4, lo, hi), 0);
+  EXPECT_TRUE(lo == -7.0 && hi == 15.0);
+  // An empty first row counts as an empty array, and the start values are kept.
+  EXPECT_EQ(MinMaxArray(TDouble2DArray{{}, {1.0, 2.0}}, lo, hi), -1);
+  EXPECT_TRUE(lo == kBig && hi == -kBig);
+  std::int32_t ilo = 0;
+  std::int32_t ihi = 0;
+  const TInt2DArray i2{{1}, {6, -2}};
+  EXPECT_EQ(MinMaxArray(i2, ilo, ihi), 0);
+  EXPECT_TRUE(ilo == -2 && ihi == 6);
+  TInt3DArray i3(2, i2);
+  i3[1][0].push_back(-11);
+  EXPECT_EQ(MinMaxArray(i3, ilo, ihi), 0);
+  EXPECT_TRUE(ilo == -11 && ihi == 6);
+  const std::array<std::int32_t, 4> open{3, -8, 10, 0};
+  EXPECT_EQ(MinMaxArray(std::span<const std::int32_t>(open), ilo, ihi), 0);
+  EXPECT_TRUE(ilo == -8 && ihi == 10);
+}
+
 TEST(MinMaxArray, RangedOneDimensional) {
   const TDoubleArray a{5, 1, 9, 1, 9, 0};
   double lo = 0.0;
@@ -135,6 +216,17 @@
   // scanned cell.
   EXPECT_EQ(lo, inf);
   EXPECT_EQ(loIx, 1);
+  EXPECT_EQ(hi, inf);
+  EXPECT_EQ(hiIx, 1);
+  // Likewise the maximum of -inf cells lies below the start value -kBig.
+  ASSERT_EQ(MinMaxArray(TDoubleArray{0, -inf, -inf, 5}, 1, 2, lo, hi, loIx, hiIx), 0);
+  EXPECT_TRUE(lo == -inf && hi == -inf);
+  EXPECT_TRUE(loIx == 1 && hiIx == 1);
+  // A range of NaN alone gives NaN at the first cell of the range, not of the array.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_EQ(MinMaxArray(TDoubleArray{3, nan, nan, 5}, 1, 2, lo, hi, loIx, hiIx), 0);
+  EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
+  EXPECT_TRUE(loIx == 1 && hiIx == 1);
   std::int32_t ilo = 0;
   std::int32_t ihi = 0;
   ASSERT_EQ(MinMaxArray(TIntArray{3, -2, 8}, 0, 2, ilo, ihi, loIx, hiIx), 0);
@@ -176,6 +268,27 @@
   EXPECT_EQ(ihi, 9);
   EXPECT_EQ(c2, 1);
   EXPECT_EQ(r2, 0);
+}
+
+TEST(MinMaxArray, RangedRaggedRows) {
+  const TDouble2DArray a{{1, 2, 3}, {4}, {7, -8, 0}};
+  double lo = 0.0;
+  double hi = 0.0;
+  std::int32_t c1 = -1;
+  std::int32_t r1 = -1;
+  std::int32_t c2 = -1;
+  std::int32_t r2 = -1;
+  // Inner 0..0 fits all three rows.
+  ASSERT_EQ(MinMaxArray(a, 0, 0, 2, 0, lo, hi, c1, r1, c2, r2), 0);
+  EXPECT_TRUE(lo == 1.0 && c1 == 0 && r1 == 0);
+  EXPECT_TRUE(hi == 7.0 && c2 == 2 && r2 == 0);
+  // Row 1 has one cell, so no range that touches it may reach inner index 1.
+  EXPECT_EQ(MinMaxArray(a, 0, 0, 2, 1, lo, hi, c1, r1, c2, r2), -2);
+  EXPECT_EQ(MinMaxArray(a, 1, 1, 1, 1, lo, hi, c1, r1, c2, r2), -2);
+  // The short row does not matter to a range that leaves it out.
+  ASSERT_EQ(MinMaxArray(a, 2, 1, 2, 2, lo, hi, c1, r1, c2, r2), 0);
+  EXPECT_TRUE(lo == -8.0 && c1 == 2 && r1 == 1);
+  EXPECT_TRUE(hi == 0.0 && c2 == 2 && r2 == 2);
 }
 
 TEST(MaxMinArray, LeadingNaNCellsAreSkipped) {
@@ -213,6 +326,16 @@
   // only NaN: NaN at the first cell
   EXPECT_TRUE(std::isnan(MaxArray(TDoubleArray{nan, nan}, ix)));
   EXPECT_EQ(ix, 0);
+  ix = -1;
+  EXPECT_TRUE(std::isnan(MinArray(TDoubleArray{nan, nan}, ix)));
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(MinMaxArray(TDoubleArray{nan, nan}, mn, mx), 0);
+  EXPECT_TRUE(std::isnan(mn) && std::isnan(mx));
+  // A 2D range over a row of NaN cells reports the first cell of that row.
+  const TDouble2DArray n{{1.0, 2.0}, {nan, nan}};
+  EXPECT_EQ(MinMaxArray(n, 1, 0, 1, 1, mn, mx, ix4[0], ix4[1], ix4[2], ix4[3]), 0);
+  EXPECT_TRUE(std::isnan(mn) && std::isnan(mx));
+  EXPECT_TRUE(ix4[0] == 1 && ix4[1] == 0 && ix4[2] == 1 && ix4[3] == 0);
 }
 
 }  // namespace
